The inspection report accepts any image of at least 8 bytes as a model, whatever signature it starts with, so a small foreign file can be called ALIGNED. An image without the POF signature should still show its file header line, then be reported as damaged, with no chunks listed. For a signed image, the report should also record the model's version and that its header was read.

`view_pof` makes one check before it trusts an image: it must hold at least `file_header_size` bytes, which is 8. After that, `print_file_header_line` prints whatever four characters stand in the signature field, and the chunk loop starts at offset 8. The signature is read only in order to be printed, and nothing compares it with the one a model must carry. `chunk_stream.hpp` already declares `signature_damage` and describes it as damage both passes report, so the inspection falls short of that rule. `Report` also has `version` and `header_read`, meant to be filled once the header is read and found to be signed, but these lines fill neither.

The worst case is a short foreign file. Take a 16-byte image that begins with `RIFF` and holds 36 in its second word. Today it prints `|RIFF | 36|->0`. The loop condition then compares 8 + 8 with 16, which is not less, so no chunk is looked at and `alignment` stays 0. The scan in `vp_scan.cpp` passes the result of `view_pof` to `print_named_verdict`, which turns a 0 into ALIGNED. With the check in place, the same image prints the same header line, then the damage line, and returns the 1 that `report_damage` gives, so the verdict becomes UNALIGNED and `damaged` is set.

I want everything that decides whether the header is acceptable in one helper, so the size check moves there from `view_pof` and sits next to the signature check. The helper returns an optional `Damage`, and `view_pof` needs a single call to `report_damage` for both faults. The alternative is a second test in `view_pof` between the printing and the loop. That is shorter, but it leaves the print function relying on a size check made elsewhere, and the version would still be read twice, once for printing and once through `load_i32`. With the version taken from the report, `load_i32` has no remaining use here, so the `pof/le.hpp` include can go, while `<optional>` is needed directly.

The order inside the helper matters. An image shorter than 8 bytes still prints no header line, because there is no complete header to show. An image with a wrong signature does print its line before the damage, which follows the convention in `report.hpp` that a routine prints what it could read and then one damage line. It also shows the user what stands where the signature belongs. `version` and `header_read` are set only after the signature passes, so a foreign file's second word is never recorded as a model version.

For a signed image, the header line and the version handed to the routines stay as they are. Tests should pin an 8-byte `PSPO` image of version 2117, which prints `|PSPO | 2117|->0`, returns 0 and leaves `version` at 2117 with `header_read` true. They should also pin the `RIFF` image above, with `header_read` false and `damaged` true, and a 7-byte image that yields only the damage line. The exact wording of the signature damage comes from `signature_damage`, so a test should probably build its expected text from that function.

@@ -8,11 +8,11 @@
 #include "inspection/view_pof.hpp"
 
 #include <cinttypes>
+#include <optional>
 #include <string_view>
 
 #include "inspection/string_reports.hpp"
 #include "inspection/view_submodel.hpp"
-#include "pof/le.hpp"
 
 namespace bf {
 
@@ -40,14 +40,21 @@
 };
 
 // The file header is read like a chunk header, with the version where a chunk has its size, and
-// prints in the same form at offset 0. The image must hold file_header_size bytes, which view_pof
-// checks first.
-void print_file_header_line(Report& report, std::span<const std::uint8_t> image) {
+// prints in the same form at offset 0. Returns the damage of an image that is no POF model: one too
+// short for the header prints no line, while one with another signature prints its line first, so
+// that the report shows what stands in the signature's place. Only a signed header is recorded in
+// the report, so that a foreign file's second word is never taken for a model's version.
+std::optional<Damage> read_file_header(Report& report, std::span<const std::uint8_t> image) {
+    if (image.size() < file_header_size) return short_file_damage(image.size());
     char signature[5];
-    std::uint32_t version;
-    read_typechar_and_size(image.data(), signature, &version);
-    sink_printf(report.sink, "|%s | %" PRId32 "|->%ld\n", outside_text(report.sink, signature).c_str(),
-                static_cast<std::int32_t>(version), 0L);
+    std::uint32_t stored_version;
+    read_typechar_and_size(image.data(), signature, &stored_version);
+    auto version = static_cast<std::int32_t>(stored_version);
+    sink_printf(report.sink, "|%s | %" PRId32 "|->%ld\n", outside_text(report.sink, signature).c_str(), version, 0L);
+    if (std::optional<Damage> damage = signature_damage(image.first(file_header_size))) return damage;
+    report.version = version;
+    report.header_read = true;
+    return std::nullopt;
 }
 
 // The chunk line with its alignment mark; returns 1 when the size is unaligned.
@@ -84,9 +91,9 @@
 }
 
 std::int32_t view_pof(Report& report, std::span<const std::uint8_t> pof_bytes) {
-    if (pof_bytes.size() < file_header_size) return report_damage(report, short_file_damage(pof_bytes.size()));
-    print_file_header_line(report, pof_bytes);
-    std::int32_t version = load_i32(pof_bytes.data() + 4);
+    // Behind a header that is no model's, the bytes are not chunks: none of them is listed.
+    if (std::optional<Damage> damage = read_file_header(report, pof_bytes)) return report_damage(report, *damage);
+    std::int32_t version = report.version;
     std::int32_t alignment = 0;
     // A chunk is listed while at least 9 bytes remain; a shorter tail is passed over silently.
     for (std::size_t offset = file_header_size; offset + chunk_header_size < pof_bytes.size();) {
